The rules for each setting form are spread over several places in the settings model. Storing a value, deciding during a read whether a text is a bad number, reading or setting a check box, and working out the drop window's stay-on-top flag each spell out their own part. If two of them drift apart, a bad number in the file could throw instead of being reported as a problem. Please make one place decide what a text becomes in its form and whether it is acceptable. Stored values, exceptions, messages, reported problems and listener calls must stay as they are.

The knowledge of what a setting form means currently lives in several functions that have to agree with each other. `Store` has a long switch that turns an incoming text into the one text its form keeps. `IsStrict` lists the forms whose text may be refused, and `ReadInto` uses that list to decide whether a file value is a problem. `Checked` and `SetChecked` know again which letters or digits a tick form uses, and `ApplyDropWindowSettings` compares with "y" by hand.

The pair that worries me most is `IsStrict` and the switch in `Store`. Both name `kItemIndex`, `kInteger` and `kCounter`, and nothing ties the two lists together. Suppose someone adds another strict form to the switch and forgets `IsStrict`. `ReadInto` would then skip its check and hand the bad text to `Store`, which throws `std::invalid_argument`. A typing mistake in the settings file would end the read with an exception instead of producing a `SettingProblem`. With today's forms the lists match, so this is a weakness of the structure and not a wrong result.

The tick forms have a milder version of the same trouble. The switch decides that `kTickYN` keeps "y" or "n" and that the other two keep "1" or "0". `SetChecked` repeats that choice in an if and else, and `Checked` repeats half of it in a conditional expression. Three places must change together if a tick form with another spelling ever arrives, and the compiler would not notice a missed one.

My plan is to separate the conversion from the change of state. A free function in the anonymous namespace, `StoredText`, takes the definition and a text and returns the canonical text, or `std::nullopt` when the form demands a strict number and the text is not one. It touches no member, so both `Store` and `ReadInto` can ask it the same question. `Store` turns `nullopt` into the exception it throws today, and `ReadInto` turns it into a problem. `IsStrict` then has no purpose left and can go.

I considered keeping the switch in `Store` and letting `ReadInto` catch the `std::invalid_argument`. That would also leave a single list of strict forms. However, it would use an exception for an ordinary bad line in a file, and a listener called from `Store` could throw the same type, which would then be mistaken for a bad number. An optional result says exactly what happened, and `StrictFor` already reports failure that way.

Another option is to have `ReadInto` convert the text once and store the converted result directly. That needs a second way to store a value that skips the conversion, so it would mean a new member of the class and a second route to `values_`. I prefer that `Store` remains the single place where values change. The cost is that a text read from the file is converted twice, once to test it and once to store it. Strict numbers are already parsed twice today, and for the other forms the extra work is one short string per key.

For the tick spellings I add a small helper, `TickText`, which returns the text a tick form keeps for a ticked or an unticked box. `StoredText` uses it for its result, `SetChecked` passes its result to `Store`, and `Checked` compares the value with the ticked text. What still differs per form is the condition that counts as ticked. `kTick01` is ticked by anything but "0", `kTickOne` only by "1", and `kTickYN` only by a lowercase "y". Those three conditions stay next to each other in `StoredText`.

A list setting shows the details that must survive. Take a `kItemIndex` entry with three items and the text " +07". Today `StrictFor` yields 7, the switch sees that 7 is not below 3, sets `stored` to -1 and keeps "-1". In `StoredText` the same comparison returns "-1" directly. For an entry whose `items` is 0 there is no upper limit, so " +07" becomes "7" both before and after. A number below -1 becomes "-1" in either case.

For a bad number, take "7x" in a `kInteger` entry. Today `ReadInto` finds the form in `IsStrict`, gets nothing from `StrictFor`, stores the default, clears `settled_` and returns a problem holding "7x". Afterwards `StoredText` returns `nullopt` for the same text and the same branch runs. If a caller passes "7x" to `Store`, the message is still "'7x' is not a valid integer value for " followed by the key name. That works because `StoredText` takes a `std::string_view` and leaves `value` intact, so the exception can still quote the original text.

The order inside `Store` matters as well. The exception has to come before `ForgetProblem` and before `settled_` is set, because a refused value must leave the state untouched. I therefore do the conversion and the throw first and then move the result into `value`. The lines after that keep working on `value`, so the comparison that decides whether a listener is called is the same as before.

A strict form is not the only thing the function has to cover. `kText` keeps its text unchanged, so its case breaks out of the switch and reaches a final return of the text. That also gives the function a return after the switch, which avoids a warning about a path without a value. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can still point out a form that has no case.

The stay-on-top flag is another copy of a tick rule. `ApplyDropWindowSettings` reads the text with "N" as its fallback, compares it with "y" itself and then calls `SetValue`. The comment there says that "N" is stored as "n", and only `kTickYN` produces that, so `Checked` answers the same question. Storing first and then asking `Checked` gives true for "y", and false for "Y", "N" and a missing key, exactly as the comparison does. The fallback stays "N", because I do not want the result to depend on the table default.

That step does change one order: listeners now run before `stay_on_top` is filled in. A listener that set the same key to something else during the call would be reflected in the returned flag, whereas today the flag would show the file's text. The user interface registers listeners to keep its widgets in step, and they probably only repeat the value they were told about. I still want to check that, although a flag that agrees with the stored value would be the more sensible answer in any case.

The tests should pin the conversions through the public methods, since the new helpers are local to this file. Useful cases are " +07" stored as "7" in an integer setting, an index past the end of a list stored as "-1", "12abc" kept as "12" in a lenient one, and "Y" stored as "n" in a `kTickYN` one. A second group should put a bad number in the file and check that the read yields a problem with the raw text, while `SetValue` with the same text throws and leaves the previous value in place. A third should call the drop window method with "y", "Y" and no key, and compare the returned flag with `Checked`.

@@ -41,10 +41,10 @@
            form == F::kLenient;
 }
 
-// Forms the load checks; kLenient is left out because ParseLeadingInteger gives a number for any
-// text.
-bool IsStrict(F form) {
-    return form == F::kItemIndex || form == F::kInteger || form == F::kCounter;
+// The text a tick form keeps for a ticked or an unticked box.
+const char* TickText(F form, bool ticked) {
+    if (form == F::kTickYN) return ticked ? "y" : "n";
+    return ticked ? "1" : "0";
 }
 
 // "section/key", used only in exception messages.
@@ -77,6 +77,43 @@
 std::string ConverterOf(std::string_view text) {
     const std::string upper = UpperCaseAscii(text);
     return upper == "MS" || upper == "OO" ? upper : "??";
+}
+
+// The one canonical text that the entry keeps for `text`, or nullopt when its form wants a strict
+// number and `text` is none. Store and ReadInto both go by this answer, so what the load reports
+// as a problem is exactly what a store refuses.
+std::optional<std::string> StoredText(const SettingDefinition& definition, std::string_view text) {
+    switch (definition.form) {
+        case F::kText:
+            break;
+        case F::kItemIndex:
+        case F::kInteger:
+        case F::kCounter: {
+            const auto number = StrictFor(definition.form, text);
+            if (!number) return std::nullopt;
+            // A list cannot select an item it does not have: that is no selection.
+            if (definition.form == F::kItemIndex &&
+                (*number < -1 || (definition.items > 0 && *number >= definition.items))) {
+                return "-1";
+            }
+            // Rewrites the text in plain form, so " +07" is stored as "7".
+            return std::to_string(*number);
+        }
+        case F::kLenient:
+            // "12abc" is stored as "12", and "abc" as "0".
+            return std::to_string(ParseLeadingInteger(text));
+        // kTick01 ticks for anything but "0", kTickOne only for "1", and kTickYN only for a
+        // lowercase "y" ("Y" is stored as "n").
+        case F::kTick01:
+            return TickText(definition.form, text != "0");
+        case F::kTickOne:
+            return TickText(definition.form, text == "1");
+        case F::kTickYN:
+            return TickText(definition.form, text == "y");
+        case F::kConverter:
+            return ConverterOf(text);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -135,46 +172,12 @@
 // strict number throws before any state is touched.
 void SettingsModel::Store(std::size_t index, std::string value) {
     const SettingDefinition& definition = SettingDefinitions()[index];
-    switch (definition.form) {
-        case F::kText:
-            break;
-        case F::kItemIndex:
-        case F::kInteger:
-        case F::kCounter: {
-            const auto number = StrictFor(definition.form, value);
-            if (!number) {
-                throw std::invalid_argument("'" + value + "' is not a valid integer value for " +
-                                            KeyName(definition.key));
-            }
-            std::int64_t stored = *number;
-            // A list cannot select an item it does not have: that is no selection.
-            if (definition.form == F::kItemIndex &&
-                (stored < -1 || (definition.items > 0 && stored >= definition.items))) {
-                stored = -1;
-            }
-            // Rewrites the text in plain form, so " +07" is stored as "7".
-            value = std::to_string(stored);
-            break;
-        }
-        case F::kLenient:
-            // "12abc" is stored as "12", and "abc" as "0".
-            value = std::to_string(ParseLeadingInteger(value));
-            break;
-        case F::kTick01:
-            // kTick01 ticks for anything but "0", kTickOne only for "1", and kTickYN only for a
-            // lowercase "y" ("Y" is stored as "n").
-            value = value == "0" ? "0" : "1";
-            break;
-        case F::kTickOne:
-            value = value == "1" ? "1" : "0";
-            break;
-        case F::kTickYN:
-            value = value == "y" ? "y" : "n";
-            break;
-        case F::kConverter:
-            value = ConverterOf(value);
-            break;
-    }
+    auto stored = StoredText(definition, value);
+    if (!stored) {
+        throw std::invalid_argument("'" + value + "' is not a valid integer value for " +
+                                    KeyName(definition.key));
+    }
+    value = std::move(*stored);
     // A successful store ends any problem recorded for the key and settles it so Save will write
     // it, even when the value is unchanged.
     ForgetProblem(index);
@@ -214,19 +217,14 @@
     const std::size_t index = IndexOf(key);
     const F form = SettingDefinitions()[index].form;
     if (!IsTick(form)) throw std::invalid_argument(KeyName(key) + " is not a check box");
-    // kTickYN boxes are ticked by "y"; kTick01 and kTickOne boxes by "1".
-    return values_[index] == (form == F::kTickYN ? "y" : "1");
+    return values_[index] == TickText(form, true);
 }
 
 void SettingsModel::SetChecked(SettingKey key, bool ticked) {
     const std::size_t index = IndexOf(key);
     const F form = SettingDefinitions()[index].form;
     if (!IsTick(form)) throw std::invalid_argument(KeyName(key) + " is not a check box");
-    if (form == F::kTickYN) {
-        Store(index, ticked ? "y" : "n");
-    } else {
-        Store(index, ticked ? "1" : "0");
-    }
+    Store(index, TickText(form, ticked));
 }
 
 std::int64_t SettingsModel::Number(SettingKey key) const {
@@ -309,7 +307,7 @@
 std::optional<SettingProblem> SettingsModel::ReadInto(std::size_t index) {
     const SettingDefinition& definition = SettingDefinitions()[index];
     std::string text = Read(index);
-    if (IsStrict(definition.form) && !StrictFor(definition.form, text)) {
+    if (!StoredText(definition, text)) {
         Store(index, DefaultOf(index));
         // Must follow Store, which marks the key settled.
         settled_[index] = false;
@@ -372,9 +370,8 @@
     applied.country = LoadDropWindowCountry();
 
     // The fallback "N" is not "y", so a missing key means not on top; SetValue stores it as "n".
-    const std::string on_top = IniRead(file_, kStayOnTop.section, kStayOnTop.key, "N");
-    applied.stay_on_top = on_top == "y";
-    SetValue(kStayOnTop, on_top);
+    SetValue(kStayOnTop, IniRead(file_, kStayOnTop.section, kStayOnTop.key, "N"));
+    applied.stay_on_top = Checked(kStayOnTop);
 
     applied.setup_status = Read(IndexOf(kSetupStatus));
     SetValue(kSetupStatus, applied.setup_status);
